The message tests promise that payloads arrive whole, yet a force is recorded only by its y and a kick only by its z. A vector that lost or swapped its other components on the way would still pass. The upward send is checked through the list of one receiver, so nothing shows whether the message reaches a receiver on the starting object and also one further up, or in which order. Please make the tests check all three vector components, and check that upward sends, with and without a payload, reach both receivers, nearest first.

The comment at the top of the file says that messages reach their handlers with their payloads whole. The `Receiver` component does not support that claim for vectors. Its `ApplyForce` handler writes "force " followed by `v.y` alone, and its `ApplyKick` handler writes "kick " followed by `v.z` alone. Whatever happens to the other two components never gets into `got`, so the comparison with `want` cannot notice it.

The sends hide the gap further, because every component that is not recorded is zero. `Vector3(0, 75, 0) * 1.0f` gives "force 75" today, but so would a payload that arrived as (9, 75, 4). With all three components written down, the first gives "force 0 75 0" and the second "force 9 75 4", so the two can no longer be confused. The game declares `ApplyForce` as a world-space change of velocity and `ApplyKick` as a direction with a strength, so each component matters to whoever receives them.

Recording more is only half of the fix, since zeros make poor test data. If x and z are both 0, swapping them changes nothing in the text. I therefore give the three vector sends components that are non-zero and different from each other: (3, 75, -2) for the force, (-4, 5, 100) for the kick and (-6, 25, 7) for the hit on the arm. The expected texts become "force 3 75 -2", "kick -4 5 100" and "force -6 25 7". The negative values also mean that a lost sign would show. I keep the multiplication by `1.0f` on the first send, because it makes the payload a vector expression and not just a plain constructor call.

One small function that turns a `Vector3` into text serves both handlers, so force and kick cannot drift apart again. It keeps the cast to `int`, which gives "75" where `std::to_string` on a float gives "75.000000". The cast truncates, so a change smaller than one unit could go unseen. That is acceptable here because the payloads are whole numbers small enough for a float to hold exactly. The alternative is to store the raw payloads in separate lists and compare those, but then the single ordered list of lines would be gone, and that list is what lets one comparison cover both content and order.

The second gap is the route of an upward send. `SendMessageUpwards` is documented to call the object first and then each ancestor. The present check sends from `limb` and compares only `enemy->got`. That shows that the message arrives at the enemy, but it would also pass if the climb ended at the first receiver it met, or if the starting object were skipped. The version of `SendMessageUpwards` for messages without a payload is a separate overload, and it deserves the same check.

To pin this down I need two receivers on one line of ancestors, with an object between them that does not listen. A hand below an arm below an enemy is enough, with a `Receiver` on the hand and on the enemy. Two separate `got` lists would show that both were reached, but not which came first. So a `Receiver` can optionally be given a list that it shares with others, where each line starts with the owner's name from `Name()`. Sending `Vector3(1, 2, 3)` upwards from the hand must then give "Hand: force 1 2 3" followed by "Enemy: force 1 2 3", and `OnDead` must give "Hand: dead" followed by "Enemy: dead".

I prefer the optional shared list to one global list. A global would carry lines from one test into the next unless every test cleared it. With a constructor argument that defaults to null, the existing `AddComponent<Receiver>()` keeps compiling and its receiver writes only to `got`, as it does now. All four handlers go through one private member function, so both lists get the same text, apart from the name in front of it in the shared one.

Lifetime needs a little care, since the receivers keep a raw pointer to the shared list. The new test declares the list before the `TestContext`, so it is destroyed after the context and the scene inside it. The handlers still capture `this`, and the existing warning about not calling them once the component is gone remains correct.

The damage and `OnDead` lines in the first test keep their texts, so "damage 500 by Robot", "damage 20" and "dead" are still expected in the same places. The later check for "damage 7", sent by plain name, also holds, because the damage text is built as before. The comment at the top of the file should mention the shared list, as it describes how order is observed. No engine or game header has to change, since the constructor argument is forwarded by `AddComponent` and `Name()` is already public on `Component`.

@@ -2,7 +2,8 @@
  * Checks that messages sent by typed name reach the handlers registered for them with their
  * payloads whole, sent straight to an object, upwards from its child, or by plain string. A
  * component registers its handlers on construction and adds a line of text for each message, so
- * one list shows what came and in which order.
+ * one list shows what came and in which order. Receivers on several objects can share a further
+ * list, which shows the order in which a message reached them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// All three components, so a lost or swapped one shows. The cast to int drops the decimals
+// std::to_string gives a float: "75", not "75.000000".
+std::string VectorText(const Vector3& v) {
+  return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y)) + " " +
+         std::to_string(static_cast<int>(v.z));
+}
+
 // Receives the game's named messages through their typed names and writes down what came.
 class Receiver : public Component {
  public:
@@ -25,18 +33,24 @@
 
   // The handlers capture this, so they write into the very component that registered them and must
   // not be called after it is gone.
-  Receiver() {
-    // Only y is kept here and only z for the kick. The cast to int drops the decimals
-    // std::to_string gives a float: "75", not "75.000000".
-    ReceiveMessage(*this, game::messages::ApplyForce,
-                   [this](const Vector3& v) { got.push_back("force " + std::to_string(static_cast<int>(v.y))); });
-    ReceiveMessage(*this, game::messages::ApplyKick,
-                   [this](const Vector3& v) { got.push_back("kick " + std::to_string(static_cast<int>(v.z))); });
+  // A trail is a list shared with other receivers; it must outlive them.
+  explicit Receiver(std::vector<std::string>* trail = nullptr) : trail_(trail) {
+    ReceiveMessage(*this, game::messages::ApplyForce, [this](const Vector3& v) { Record("force " + VectorText(v)); });
+    ReceiveMessage(*this, game::messages::ApplyKick, [this](const Vector3& v) { Record("kick " + VectorText(v)); });
     ReceiveMessage(*this, game::messages::ApplyDamage, [this](const game::DamagePack& d) {
-      got.push_back("damage " + std::to_string(d.Damage) + (d.Owner.Get() != nullptr ? " by " + d.Owner->Name() : ""));
+      Record("damage " + std::to_string(d.Damage) + (d.Owner.Get() != nullptr ? " by " + d.Owner->Name() : ""));
     });
-    ReceiveMessage(*this, game::messages::OnDead, [this] { got.push_back("dead"); });
+    ReceiveMessage(*this, game::messages::OnDead, [this] { Record("dead"); });
   }
+
+ private:
+  // Lines in the shared list start with the owner's name, to tell the receivers apart.
+  void Record(const std::string& line) {
+    got.push_back(line);
+    if (trail_ != nullptr) trail_->push_back(Name() + ": " + line);
+  }
+
+  std::vector<std::string>* trail_;
 };
 
 TEST(GameMessages, TypedNamesReachTypedReceiversAndNeedNone) {
@@ -55,14 +69,14 @@
     bystander = &s.CreateObject("Lamp");
   });
   SceneObject& target = enemy->Owner();
-  SendMessage(target, game::messages::ApplyForce, Vector3(0, 75, 0) * 1.0f);
-  SendMessage(target, game::messages::ApplyKick, Vector3(0, 0, 100));
+  SendMessage(target, game::messages::ApplyForce, Vector3(3, 75, -2) * 1.0f);
+  SendMessage(target, game::messages::ApplyKick, Vector3(-4, 5, 100));
   SendMessage(target, game::messages::ApplyDamage, game::DamagePack{500, shooter});
   SendMessage(target, game::messages::ApplyDamage, game::DamagePack{20, {}});
   SendMessage(target, game::messages::OnDead);
-  SendMessageUpwards(*limb, game::messages::ApplyForce, Vector3(0, 25, 0));  // a hit on the arm
-  const std::vector<std::string> want = {"force 75",  "kick 100", "damage 500 by Robot", "damage 20",
-                                         "dead",      "force 25"};
+  SendMessageUpwards(*limb, game::messages::ApplyForce, Vector3(-6, 25, 7));  // a hit on the arm
+  const std::vector<std::string> want = {"force 3 75 -2", "kick -4 5 100", "damage 500 by Robot",
+                                         "damage 20",     "dead",          "force -6 25 7"};
   EXPECT_EQ(enemy->got, want);
 
   // Scene data and animation events still send by the plain name, with the same payload.
@@ -77,4 +91,22 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST(GameMessages, UpwardSendsReachBothReceiversNearestFirst) {
+  std::vector<std::string> trail;
+  testing_support::TestContext ctx;
+  SceneObject* hand = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    SceneObject& enemy = s.CreateObject("Enemy");
+    enemy.AddComponent<Receiver>(&trail);
+    // The arm between the two does not listen, so the send must climb past it.
+    SceneObject& arm = s.CreateObject("Arm", &enemy.GetTransform());
+    hand = &s.CreateObject("Hand", &arm.GetTransform());
+    hand->AddComponent<Receiver>(&trail);
+  });
+  SendMessageUpwards(*hand, game::messages::ApplyForce, Vector3(1, 2, 3));
+  SendMessageUpwards(*hand, game::messages::OnDead);
+  const std::vector<std::string> want = {"Hand: force 1 2 3", "Enemy: force 1 2 3", "Hand: dead", "Enemy: dead"};
+  EXPECT_EQ(trail, want);
+}
+
 }  // namespace
